The runner test stage assembles its two kinds of fighter, the player and the enemies, in two separate places. From the animated model to the weapons in the hand, both places spell out the same steps, so a change to how a fighter is put together has to be made twice and the two can drift apart unnoticed. The event receiver is also attached by looking the model up again by its name. Please have these common parts assembled in one place, with the resulting player and enemies staying exactly as they are today.

The player and the enemies go through the same sequence today. Each calls `AddModel`, attaches an `AnimationEventReceiverForWarrior` to the child named "Model", connects `OnHit` through a `Ref`, creates a "Body" with a `SkinnedMeshRenderer`, adds a ragdoll part, creates a "Hand" at (0.3, 1, 0.2) and fills the `weapons` list from a row of names. `BuildEnemy` and the player's builder each write this out in full.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone moves the hand or changes how a late event is handled for the player, the enemies silently keep the old behaviour. Tests built on this stage would then exercise two slightly different kinds of fighter without anyone having decided that.

There is a second awkward point in how the receiver is attached. `AddModel` returns the `Animator&`, which both callers ignore. They then call `root.transform().Find("Model")` and dereference the result straight away. The comment on `AddModel` has to warn that the child must keep its name for this reason. `Find` returns null when there is no such child, so renaming the model in `AddModel` alone would make both callers dereference a null pointer.

The receiver belongs on the model because an animator passes clip events to listener components of its own object. `AddModel` already holds that object in a local variable, so it is the natural place to add the receiver. I let it return the receiver instead of the animator, since the receiver is what both callers need next. The name lookup then disappears, and the child is still called "Model" for any test that looks it up.

Next I want one helper for everything from the model to the weapons, which I call `AddFighterBody`. Four things vary between fighters: the fighter component itself, the event name carried by the attack clip, the layer of the ragdoll part and the list of weapon names. These become its parameters, next to the root object. The hand position and the creation of the body renderer are equal in both copies, so they move into the helper as they stand.

`Player` and `Enemy` both offer `_skinnedMeshRenderer`, `weapons` and `OnHit()`, but I have no reason to assume a common base class that carries all three. A function template over the fighter type uses those members by name and needs no change to the game's classes. A set of callbacks, or a struct of pointers to the members, would also work, but either would be longer than the duplication it replaces. Since the template lives beside its two users, its cost is small.

The weapon names arrive as a `std::initializer_list<const char*>`. Both callers already loop over a braced list of string literals, so they can pass the same list directly, and the helper loops over it in the same order. The type needs its own standard header. A `std::vector<std::string>` would do the job too, but it would build strings only for them to be read once.

Not everything about fighters is common, and I leave the differences with the callers. Only an enemy listens to `OnShoot`; the player connects `OnHit` alone. If the helper connected both, it would require an `OnShoot()` on `Player`, which may not exist, and it would change what the player reacts to. So the helper connects `OnHit` and returns the receiver, and `BuildEnemy` uses that to connect `OnShoot` itself. The shoot position and the arrow template also stay in `BuildEnemy`, and the player's cameras stay in its builder.

The collider remains outside as well. In the player's builder a kinematic `Rigidbody` is configured on the root directly before the model is made, while the enemy goes straight from its `actorCollider` to the model. Pulling the collider into the same helper would either move the player's body behind all the child objects or need another parameter. Components probably wake in the order in which they are attached, so I prefer to keep that order as it is.

For an archer, `BuildEnemy` passes "Shoot" to `AddModel` today, connects both listeners, and puts EnemyFist, EnemySpear and EnemyBowgun into `weapons` at positions 0, 1 and 2. With the helper the event name is still "Shoot", the ragdoll layer is still 0 and the list is the same three names in the same order. Its attack event therefore still ends in `OnShoot()`. An enemy of any other type passes "Hit" and ends in `OnHit()`, as before.

For the player the event name is "Hit", the ragdoll layer is `PlayerBodyLayer()`, and the five names run Fist, Sword, Hammer, Spear, Bowgun. Spear has index 3 under the present code, and it keeps index 3 because the helper appends in list order. That matters because the weapon buttons select by the same index. The comment about this agreement stays with the list in the player's builder, where someone reordering the names will read it.

The order of creation is the main thing I must not disturb. The children are made as model, body, ragdoll part and hand, with the weapons under the hand, and the helper keeps that sequence. The one thing that moves is the connection of the enemy's `OnShoot`, which now follows the weapons instead of preceding the body. Templates wake their components only once the whole tree is built, so no animation event can arrive in between.

The protection against late events has to survive too. Both copies capture a `Ref` and test it on every call, and the helper does the same with `Ref<Fighter>`. The enemy's `OnShoot` listener holds its own `Ref<Enemy>` in the same way. A callback that arrives after the fighter is destroyed therefore still does nothing. Capturing the fighter by plain reference in the shared helper would be shorter, but it would lose exactly this protection.

Several comments have to follow the code. The warning about the name "Model" no longer applies, the remark that both listeners are connected below is no longer accurate for the enemy, and the overview at the top should mention that the parts come from one helper. The existing runner tests should pass untouched. A useful test would pin that an archer's attack reaches `OnShoot()` and a fist enemy's reaches `OnHit()`, that the player's weapon at index 3 is the spear, and that each model carries exactly one receiver.

@@ -2,9 +2,10 @@
  * Builds a complete runner stage in code: animator controllers, templates for the player, arrows,
  * obstacles and goal, and the scene objects around them. The RunnerTestStage constructor creates
  * sound, effects, interface, floor and chest first, then a StageManager that is handed references
- * to them together with the templates and the values from the options. Player and enemies share
- * one way of attacking: an animation event on the model reaches a receiver, which calls back into
- * the fighter. Collision layers are looked up by name and defined on first use, so building
+ * to them together with the templates and the values from the options. One helper gives player and
+ * enemies their model, body and weapons, and they share one way of attacking: an animation event
+ * on the model reaches a receiver, which calls back into the fighter. Collision layers are looked
+ * up by name and defined on first use, so building
  * several stages takes no extra layers. An optional title panel keeps the manager inactive until
  * it is tapped.
  */
@@ -64,6 +65,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace pelto::test {
 
@@ -108,15 +110,41 @@
     hips.AddComponent<BoxCollider>().SetSize(Vector3(0.4f, 0.6f, 0.4f));
 }
 
-// Adds the animated child that fighters need. hitEvent is the function name carried by the event
-// in the attack clip. The child must keep the name "Model", because the callers find it by that
-// name to add the event receiver next to the animator. Each call makes its own controller, so
-// fighters share no animator data.
-Animator& AddModel(SceneObject& root, const std::string& hitEvent) {
+// Adds the animated child that fighters need and returns the receiver of its animation events.
+// hitEvent is the function name carried by the event in the attack clip. The receiver sits next to
+// the animator, because an animator passes events to components of its own object only. Each call
+// makes its own controller, so fighters share no animator data.
+AnimationEventReceiverForWarrior& AddModel(SceneObject& root, const std::string& hitEvent) {
     SceneObject& model = SceneObject::Create("Model", &root.transform());
-    Animator& animator = model.AddComponent<Animator>();
-    animator.SetRuntimeAnimatorController(FighterController(hitEvent));
-    return animator;
+    model.AddComponent<Animator>().SetRuntimeAnimatorController(FighterController(hitEvent));
+    return model.AddComponent<AnimationEventReceiverForWarrior>();
+}
+
+// Gives a fighter the parts that player and enemies have in common: the model with its event
+// receiver, the body renderer, the ragdoll and the weapons in the hand. The receiver's OnHit is
+// connected here; it is returned so that a caller can listen to further events.
+template <class Fighter>
+AnimationEventReceiverForWarrior& AddFighterBody(SceneObject& root, Fighter& fighter,
+                                                 const std::string& hitEvent, int ragdollLayer,
+                                                 std::initializer_list<const char*> weaponNames) {
+    AnimationEventReceiverForWarrior& receiver = AddModel(root, hitEvent);
+    // The listener holds a Ref and tests it on each call, so an event that arrives after the
+    // fighter is gone does nothing.
+    receiver.OnHit.AddListener([self = Ref<Fighter>(fighter)] {
+        if (Fighter* f = self.Get()) {
+            f->OnHit();
+        }
+    });
+    fighter._skinnedMeshRenderer =
+        &SceneObject::Create("Body", &root.transform()).AddComponent<SkinnedMeshRenderer>();
+    AddRagdollPart(root, ragdollLayer);
+    SceneObject& hand = SceneObject::Create("Hand", &root.transform());
+    hand.transform().SetLocalPosition(Vector3(0.3f, 1, 0.2f));
+    // The list holds no other key than the position, so the order of the names is kept.
+    for (const char* name : weaponNames) {
+        fighter.weapons.emplace_back(Instantiate(WeaponTemplate(name), &hand.transform()));
+    }
+    return receiver;
 }
 
 // Builds one enemy below the obstacle's root at a local position. Every reference that Enemy needs
@@ -134,35 +162,18 @@
     own.SetSize(Vector3(0.6f, 1.8f, 0.6f));
     own.SetCenter(Vector3(0, 0.9f, 0));
     enemy.actorCollider = &own;
-    // An archer's clip sends Shoot and the others send Hit. Both listeners are connected below for
-    // every type, so this name alone decides whether an attack ends in OnShoot() or OnHit().
-    AddModel(root, type == EnemyType::Archer ? "Shoot" : "Hit");
-    auto& receiver =
-        root.transform().Find("Model")->gameObject().AddComponent<AnimationEventReceiverForWarrior>();
-    // The listeners hold a Ref and test it on each call, so an event that arrives after the enemy
-    // is gone does nothing.
-    Ref<Enemy> self(enemy);
-    receiver.OnHit.AddListener([self] {
-        if (Enemy* e = self.Get()) {
-            e->OnHit();
-        }
-    });
-    receiver.OnShoot.AddListener([self] {
+    // An archer's clip sends Shoot and the others send Hit. Both listeners are connected for every
+    // type, so this name alone decides whether an attack ends in OnShoot() or OnHit(). Layer 0 is
+    // not the player's body layer, so arrows pass through enemy parts. Every type gets all three
+    // weapons, always in this order.
+    AnimationEventReceiverForWarrior& receiver =
+        AddFighterBody(root, enemy, type == EnemyType::Archer ? "Shoot" : "Hit", 0,
+                       {"EnemyFist", "EnemySpear", "EnemyBowgun"});
+    receiver.OnShoot.AddListener([self = Ref<Enemy>(enemy)] {
         if (Enemy* e = self.Get()) {
             e->OnShoot();
         }
     });
-    enemy._skinnedMeshRenderer =
-        &SceneObject::Create("Body", &root.transform()).AddComponent<SkinnedMeshRenderer>();
-    // Layer 0 is not the player's body layer, so arrows pass through enemy parts.
-    AddRagdollPart(root, 0);
-    SceneObject& hand = SceneObject::Create("Hand", &root.transform());
-    hand.transform().SetLocalPosition(Vector3(0.3f, 1, 0.2f));
-    // All three weapons are placed in the hand for every type, always in this order, since the
-    // list holds no other key than the position.
-    for (const char* name : {"EnemyFist", "EnemySpear", "EnemyBowgun"}) {
-        enemy.weapons.emplace_back(Instantiate(WeaponTemplate(name), &hand.transform()));
-    }
     SceneObject& shootPos = SceneObject::Create("ShootPos", &root.transform());
     // The point lies 0.5 ahead of the root, beyond the 0.3 half depth of the enemy's own box, so
     // an arrow starts outside it.
@@ -284,26 +295,10 @@
         Rigidbody& body = root.AddComponent<Rigidbody>();
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
-        AddModel(root, "Hit");
-        auto& receiver =
-            root.transform().Find("Model")->gameObject().AddComponent<AnimationEventReceiverForWarrior>();
-        // As with the enemies, the Ref is tested on each call, so a late event cannot reach a
-        // destroyed player.
-        receiver.OnHit.AddListener([self = Ref<Player>(player)] {
-            if (Player* p = self.Get()) {
-                p->OnHit();
-            }
-        });
-        player._skinnedMeshRenderer =
-            &SceneObject::Create("Body", &root.transform()).AddComponent<SkinnedMeshRenderer>();
-        AddRagdollPart(root, PlayerBodyLayer());
-        SceneObject& hand = SceneObject::Create("Hand", &root.transform());
-        hand.transform().SetLocalPosition(Vector3(0.3f, 1, 0.2f));
         // The order gives each weapon its index, and it has to agree with the order of the weapon
         // buttons: button 3 selects the spear, which is at index 3 here.
-        for (const char* name : {"Fist", "Sword", "Hammer", "Spear", "Bowgun"}) {
-            player.weapons.emplace_back(Instantiate(WeaponTemplate(name), &hand.transform()));
-        }
+        AddFighterBody(root, player, "Hit", PlayerBodyLayer(),
+                       {"Fist", "Sword", "Hammer", "Spear", "Bowgun"});
         for (const char* name : {"VcamMain", "VcamGoal"}) {
             // The conditional below chooses which member receives the camera: VcamMain goes to
             // vcam_main and the other name to vcam_goal.
